The test helper that flattens a parsed tree into one string can give the same string for different trees. Two empty sibling elements look like one element with the joined name. Each unit beyond ASCII becomes a question mark. Quotes, commas and equals signs inside texts or attribute values cannot be told from the helper's own punctuation. A parser mistake of that sort would pass the comparison unseen. Trees that differ in names, attributes, texts or content order should compare as different, with tests to prove it, and the entity, non-ASCII and document-order tests should compare whole trees too.

The tree tests depend on `render`, which turns an `Element` into a single string that is compared with an expected string. Such a comparison is only as strong as the mapping behind it. If two different trees render to the same string, a parser that returns the wrong one still passes. I see three ways in which this happens today, and they all come from how `narrow` and `render` build their output.

The first is in the content loop. It appends the rendering of each node directly after the previous one, with no separator. Text nodes bring their own quotes, so they are delimited, but an element without attributes or content renders as its bare name. The text `<r><a/><b/></r>` therefore gives `r(ab)`, and `<r><ab/></r>` also gives `r(ab)`. A tree with two children and a tree with one child look identical.

The second is in `narrow`, which replaces each unit from 0x80 upwards with a question mark. `<a>\u00e9</a>` and `<a>\u00e8</a>` both render as `a("?")`, and so does an element whose text really is a question mark. The comment above the function admits that different texts can look alike, and the comment at the top of the file says that texts beyond ASCII are compared unit by unit for that reason. Those direct comparisons are useful, but they check a name, one attribute or the joined text. They do not check the whole tree.

The third is that `render` copies names, values and texts without escaping the characters it uses as punctuation. An element `a` with a single attribute `x` whose value is `1,y=2` renders as `a[x=1,y=2]`. The element with two attributes, `x` equal to `1` and `y` equal to `2`, gives exactly the same string, and that string is already an expected value in the list of well-formed texts. Quotes have the same problem. The comment in the content loop relies on two adjacent text nodes showing as `"x""z"`, yet one text node containing `x""z` would show the same way.

For the content nodes I choose a comma as separator, because the attribute loop already separates its items with one. `<r><a/><b/></r>` becomes `r(a,b)`, while `<r><ab/></r>` stays `r(ab)`. A space would also work, but it would introduce a second convention into the same rendering. The loop needs an index to know when to write the comma, so it takes the same form as the attribute loop.

For units beyond ASCII I want an escape that keeps the value of the unit: a backslash, the letter u and four lower-case hex digits. A `char16_t` has 16 bits, so four digits are always enough and the length of the escape is fixed. A character above 0xFFFF comes out as two escapes, one for each half of its surrogate pair. That suits this code, because the tree stores UTF-16 units. Converting to UTF-8 would be an alternative, but an unpaired surrogate has no valid UTF-8 form, and a test helper should be able to display exactly that kind of faulty parser result.

Once a backslash has a meaning in the output, a backslash in the input has to be escaped as well. Otherwise the six literal characters `\u00e9` would look like the single unit 0x00E9. Doubling it solves this: the unit gives `\u00e9` and the literal characters give `\\u00e9`.

The structural characters are the square brackets, the parentheses, the comma, the equals sign and the double quote. I put them into one constant that `render` passes to `narrow` for names, attribute names, attribute values and texts. The attribute value `1,y=2` then gives `a[x=1\,y\=2]`, which differs from `a[x=1,y=2]`. I use one set for all positions, although a comma inside quotes would be harmless without an escape. One rule is easier to remember than a separate rule for each position, and the price is a few extra backslashes in expected strings.

`narrow` probably also prints input texts in failure messages, where escaping every quote and bracket would only make the XML harder to read. For that reason the set of extra characters is a second parameter that is empty by default. A call with one argument still compiles and leaves ASCII characters alone, apart from the doubled backslash. Such messages gain something too, since two inputs that differ only beyond ASCII no longer print alike.

The separator affects those expectations in which an element has more than one content node. The `Point` case has two child elements, so it becomes `Point[type=struct](x[type=int],y[type=int])`. The case with `t`, an empty `b` and `u` becomes `a("t",b,"u")`. The `invoke` case has one node at each level and keeps its string. None of these strings needs an escape, because their names, values and texts contain no punctuation from the set. A value such as `unsigned char*` holds a space and an asterisk, and neither of them is structural.

With a faithful rendering, the tests that check single fields can compare the whole tree as well. For the entity test that means `e[v=\"'AB\ud83d\ude00]("\u00e9&lt;")`, which also shows that `e` has exactly one attribute and one text node. For the non-ASCII test it shows that the element has only `nom` and one text. In the document-order test, `children` and `text` each look at one kind of node, so neither can tell whether the `2` stands between `a` and `b`. The string `r("1",a,"2",b("x"),"3")` pins that down. I keep the existing unit-by-unit and accessor checks, because they exercise `attribute`, `children` and `text` directly.

The helper itself deserves tests, since its weakness is what could hide a parser mistake. One test takes pairs of well-formed texts with different trees and demands different renderings. It covers sibling elements against a joined name, elements against text that imitates them, and two attributes against one value that imitates them. It also covers accented letters against each other and against a question mark, a surrogate pair against two question marks, and a unit against its own escape written out. I also add cases with exact strings to the list of well-formed texts, because a test for inequality alone would not settle the format.

Adjacent text nodes need separate treatment. The comment case expects text around a comment to arrive as one node, so I cannot count on `parse` to produce two neighbours. A small test builds the elements by hand from the public fields of `Element` and `Node`. Two nodes `x` and `z` must give `a("x","z")`, and one node with the text `x","z` must give `a("x\"\,\"z")`. This makes sure that the comment case would fail if the parser split the text.

What remains are the comments. The one at the top of the file, the one above `narrow` and the one in the content loop all describe the lossy behaviour or the old form without a separator, so they have to describe the new format. `parse` and the tree types need no change, because the fault lies only in how the tests display a tree. The added strings assume that the parser treats brackets, commas and backslashes in text as ordinary characters, which its description as a reader of well-formed XML supports.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal UTF-16 texts to parse and inspects either the resulting tree or the ParseError.
- * The first test flattens trees with render, so names, attributes and content order are compared
- * in one string. Texts beyond ASCII are compared unit by unit instead, because narrow would hide
- * their differences. The later tests cover refusals, the nesting limit, very long attribute lists
- * and error offsets.
+ * The tests of small accepted texts flatten trees with render, so names, attributes and content
+ * order are compared in one string. That string is plain ASCII, but escapes keep different names,
+ * values and texts different; two tests check this for render itself. The later tests cover
+ * refusals, the nesting limit, very long attribute lists and error offsets.
  */
 #include "engine/xml/xml_document.h"
 
@@ -12,30 +12,50 @@
 namespace lumox::xml {
 namespace {
 
-// Units above 0x7F each become '?', so a surrogate pair gives two and different texts can look
-// alike.
-std::string narrow(std::u16string_view text) {
+// The characters that give a rendered tree its structure.
+constexpr std::string_view kDelimiters = "[](),=\"";
+
+// The text in ASCII, with different texts kept different. A unit above 0x7F becomes a backslash,
+// 'u' and four hex digits, so a surrogate pair gives two such escapes. A backslash is put before
+// each backslash of the text and before each character that occurs in escaped.
+std::string narrow(std::u16string_view text, std::string_view escaped = {}) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x80) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+            continue;
+        }
+        if (c == '\\' || escaped.find(char(c)) != std::string_view::npos) out += '\\';
+        out += char(c);
+    }
     return out;
 }
 
-// A compact rendering of a tree: name[attr=value,...](children) with text in quotes.
+// A compact rendering of a tree: name[attr=value,...](node,...) with text in quotes. Delimiters
+// inside names, values and texts are escaped.
 std::string render(const Element& e) {
-    std::string out = narrow(e.name);
+    std::string out = narrow(e.name, kDelimiters);
     if (!e.attributes.empty()) {
         out += '[';
         for (std::size_t i = 0; i < e.attributes.size(); ++i) {
             if (i) out += ',';
-            out += narrow(e.attributes[i].name) + '=' + narrow(e.attributes[i].value);
+            out += narrow(e.attributes[i].name, kDelimiters) + '=' +
+                   narrow(e.attributes[i].value, kDelimiters);
         }
         out += ']';
     }
     if (!e.content.empty()) {
         out += '(';
-        // Text nodes are quoted one by one, so two adjacent nodes would show as "x""z". That is
-        // how the comment case below checks that its text arrives as one node, "xz".
-        for (const Node& n : e.content) out += n.isText ? '"' + narrow(n.text) + '"' : render(n.element);
+        // The comma keeps <a/><b/> apart from <ab/>. Text nodes are quoted one by one, so two
+        // adjacent nodes would show as "x","z". That is how the comment case below checks that
+        // its text arrives as one node, "xz".
+        for (std::size_t i = 0; i < e.content.size(); ++i) {
+            const Node& n = e.content[i];
+            if (i) out += ',';
+            out += n.isText ? '"' + narrow(n.text, kDelimiters) + '"' : render(n.element);
+        }
         out += ')';
     }
     return out;
@@ -46,15 +66,22 @@
         {u"<a/>", "a"},
         {u"<a></a>", "a"},
         {u"<Point type=\"struct\"><x type=\"int\"></x><y type=\"int\"></y></Point>",
-         "Point[type=struct](x[type=int]y[type=int])"},
+         "Point[type=struct](x[type=int],y[type=int])"},
         {u"<s type='unsigned char*' count=\"4\"></s>", "s[type=unsigned char*,count=4]"},
         {u"<string>a &lt; b &amp;&amp; c &gt; d</string>", "string(\"a < b && c > d\")"},
         {u"<?xml version=\"1.0\"?>\n<!-- c --><a>x<!-- y -->z</a>\n", "a(\"xz\")"},
         {u"<a><![CDATA[<b>&amp;]]></a>", "a(\"<b>&amp;\")"},
-        {u"<a >t<b/>u</a >", "a(\"t\"b\"u\")"},
+        {u"<a >t<b/>u</a >", "a(\"t\",b,\"u\")"},
         {u"<invoke name=\"f\" returntype=\"xml\"><arguments><number>5</number></arguments></invoke>",
          "invoke[name=f,returntype=xml](arguments(number(\"5\")))"},
         {u"<a\tx = \"1\"\ny='2'/>", "a[x=1,y=2]"},
+        {u"<a x=\"1,y=2\"/>", "a[x=1\\,y\\=2]"},
+        {u"<r><a/><b/></r>", "r(a,b)"},
+        {u"<r><ab/></r>", "r(ab)"},
+        {u"<a>x&quot;,&quot;z</a>", "a(\"x\\\"\\,\\\"z\")"},
+        {u"<a>(b)[c]</a>", "a(\"\\(b\\)\\[c\\]\")"},
+        {u"<a>\u00e9</a>", "a(\"\\u00e9\")"},
+        {u"<a>\\u00e9</a>", "a(\"\\\\u00e9\")"},
     };
     for (const auto& [text, expected] : cases) {
         ParseError error;
@@ -71,6 +98,7 @@
     EXPECT_EQ(*root->attribute(u"v"), u"\"'AB\U0001F600");
     // One pass: "&amp;lt;" is the text "&lt;", not "<".
     EXPECT_EQ(root->text(), u"\u00e9&lt;");
+    EXPECT_EQ(render(*root), "e[v=\\\"'AB\\ud83d\\ude00](\"\\u00e9&lt;\")");
     EXPECT_EQ(root->attribute(u"w"), nullptr);
 }
 
@@ -80,6 +108,7 @@
     EXPECT_EQ(root->name, u"\u00e9l\u00e8ve");
     EXPECT_EQ(*root->attribute(u"nom"), u"\u4e2d");
     EXPECT_EQ(root->text(), u"\u00fc");
+    EXPECT_EQ(render(*root), "\\u00e9l\\u00e8ve[nom=\\u4e2d](\"\\u00fc\")");
 }
 
 TEST(XmlDocument, ChildrenAndTextFollowDocumentOrder) {
@@ -91,6 +120,46 @@
     EXPECT_EQ(children[1]->name, u"b");
     EXPECT_EQ(children[1]->text(), u"x");
     EXPECT_EQ(root->text(), u"123");
+    // Only the whole tree shows where the text pieces stand between the children.
+    EXPECT_EQ(render(*root), "r(\"1\",a,\"2\",b(\"x\"),\"3\")");
+}
+
+TEST(XmlDocument, RendersDifferentTreesDifferently) {
+    // Both texts of a pair are well-formed, but their trees differ.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"<r><a/><b/></r>", u"<r><ab/></r>"},
+        {u"<r><a/><b/></r>", u"<r>a,b</r>"},
+        {u"<a x=\"1\" y=\"2\"/>", u"<a x=\"1,y=2\"/>"},
+        {u"<a>\u00e9</a>", u"<a>\u00e8</a>"},
+        {u"<a>\u00e9</a>", u"<a>?</a>"},
+        {u"<a>\u00e9</a>", u"<a>\\u00e9</a>"},
+        {u"<a>&#x1F600;</a>", u"<a>??</a>"},
+        {u"<\u00e9/>", u"<\u00e8/>"},
+    };
+    for (const auto& [left, right] : cases) {
+        const auto leftRoot = parse(left);
+        const auto rightRoot = parse(right);
+        ASSERT_TRUE(leftRoot) << narrow(left);
+        ASSERT_TRUE(rightRoot) << narrow(right);
+        EXPECT_NE(render(*leftRoot), render(*rightRoot)) << narrow(left) << " and " << narrow(right);
+    }
+}
+
+// Adjacent text nodes are not expected from parse, so these trees are built by hand.
+TEST(XmlDocument, RendersAdjacentTextNodesSeparately) {
+    auto withTexts = [](std::initializer_list<std::u16string> texts) {
+        Element e;
+        e.name = u"a";
+        for (const auto& text : texts) {
+            Node n;
+            n.isText = true;
+            n.text = text;
+            e.content.push_back(n);
+        }
+        return e;
+    };
+    EXPECT_EQ(render(withTexts({u"x", u"z"})), "a(\"x\",\"z\")");
+    EXPECT_EQ(render(withTexts({u"x\",\"z"})), "a(\"x\\\"\\,\\\"z\")");
 }
 
 TEST(XmlDocument, RefusesMalformedTexts) {
